When the host dies, the plugin notices and starts its normal stop, but that stop has no time limit. A call handler that ignores its cancellation can hold it up indefinitely, and by then no host is left to kill the process, so an orphaned plugin lingers. Once the host is found to be gone, the plugin should get a bounded time to stop: ten seconds on top of the broker's configured stop grace. If it is still stopping after that, it should remove its socket file and exit with status 1. Stops that finish in time, and signal handling, should behave as they do today.

The plugin learns that its host is gone in `SignalWatcher::Loop`, where poll reports a hang-up on `host_out_`, the real standard output. The loop then clears `watch_host` and calls `host_gone_`, which in `Serve` logs a line and closes `stop`. From there the ordinary shutdown runs on the thread that was blocked in `stop.Wait()`.

That shutdown ends in `(*server)->Stop(std::chrono::nanoseconds(0))`. The zero grace means that running calls are cancelled at once, but `Stop` still waits for them to end, and cancelling a call only ends its context. A handler that never looks at its context, or that is blocked in something the context does not reach, keeps `Stop` waiting for as long as it likes.

With a living host this is tolerable, because the host can probably kill a plugin that will not leave. After the host has gone, nobody has that job. The watcher has already done its one action and goes back to `poll` with a timeout of -1, so it sleeps until a signal or its own stop descriptor wakes it. An orphan then keeps its memory, its threads and whatever else the handler holds until someone finds it by hand.

The watcher is the right place for the limit. It is the thread that sees the hang-up, it does not depend on any call handler, and in `Serve` it lives in the same block as the whole shutdown, so it is destroyed only after the server has stopped. A separate timer thread would need its own start failure handling and its own wake-up for the normal case, while the watcher already has both `stop_fd_` and a poll that accepts a timeout.

I also considered limiting the shutdown from the serving thread, by running the server's stop elsewhere and giving up on it. That leaves a live server behind while `Serve` returns and destroys the objects its handlers still use. Ending the process outright is safer, since the stuck handler never sees anything torn down under it.

So when the hang-up is seen, the loop records `exit_at_`, a steady clock time, before it calls `host_gone_`. `PollTimeout` gives -1 while no such time is set, and the remaining milliseconds afterwards. Setting the time first means that the time spent in the callback counts against the limit as well.

The length of the limit needs some care. The broker has its own `stop_grace` for connections it serves, two seconds by default and configurable, and a fixed limit could cut short a grace that the plugin's author asked for. `OrphanGrace` therefore adds ten seconds to `broker.stop_grace`. By then the calls have been told to end, so ten seconds is generous for code that honours its context and still short for an orphan. `ServeConfig` has no field for this, and I see no need for one.

Take the default broker settings and a handler that sleeps for an hour without checking its context. Under the present lines the hang-up closes `stop`, the next poll waits with -1, and the process stays for that hour. Under the new lines `exit_at_` lies 12 seconds after the hang-up, and poll gets a timeout of about 12000 milliseconds. When it expires, the loop finds the time reached, and the process exits with status 1.

Now suppose the handler takes three seconds to return. The server's stop completes, the watcher goes out of scope, and the loop wakes on `stop_fd_` and returns well before the 12 seconds. That check comes before the deadline check in each round, so if both are due in the same round, the orderly stop wins. Without a hang-up `exit_at_` is never set, and the loop polls with -1 exactly as it does now.

Signals can arrive during the grace, and they must not extend it. If the deadline were detected by poll returning 0, a steady stream of interrupts could postpone it, because every wake-up would report an event instead of a timeout. The loop therefore compares the clock with `exit_at_` after every round, whatever woke it. An interrupt four seconds into a 12-second grace is counted and traced, and the next poll gets about 8000 milliseconds. A poll broken off with `EINTR` goes round again and gets a fresh remaining time too.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds; rounded down, it would become 0 within the last millisecond and the loop would spin until the deadline. It is also clamped to the range of `int`, because a configured `stop_grace` of several weeks would not fit the argument of poll. Waking early in that case is harmless, since only the clock decides.

The loop now has three things to do after poll, so I move the draining of the signal descriptor into `ReadSignals` and the death by SIGTERM or SIGHUP into `EndBySignal`, next to the new `EndOrphaned`. The steps for a signal stay the same and in the same order: remove the socket file, restore the default action, unblock the signal, raise it, and fall back to `_exit` with 128 plus its number. SIGTERM during the grace still ends the process at once, because signals are read before the deadline is checked.

`EndOrphaned` removes the socket file and calls `_exit(1)`. I deliberately avoid flushing stdio there: a stuck handler may hold the lock of a stream, and flushing would then hang the very code meant to end the hang. It writes no log line either, because the plugin's output is probably still captured for a host that no longer reads it. The socket file may already be gone by then, since the server's stop closes its listener, and a second unlink does no harm. If the watcher thread cannot be started there is no limit, just as the host's end goes unnoticed today; I say so in the constructor's comment.

A test should start a plugin whose handler blocks regardless of its context, make a call, and then end the host side so that the pipe hangs up. With `stop_grace` at zero the process should still be there shortly afterwards, be gone a little after ten seconds with status 1, and leave no socket file behind. A second case should use a handler that returns after a second and check that `Serve` returns normally, and a third should send interrupts during the grace and check that they are counted without moving the end. The first and third cases are slow because the ten seconds are fixed, so they probably belong with the slower process tests.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -200,15 +202,20 @@
 // are counted and ignored; SIGTERM and SIGHUP remove the socket file and
 // then end the process as they would have. The host's end of the real
 // standard output hanging up (the host is gone: killed, crashed) calls
-// host_gone once.
+// host_gone once. A watcher that is still there when grace has passed since
+// then ends the process with status 1, after removing the socket file: the
+// stop is stuck, and no host is left to kill the plugin.
 class SignalWatcher {
  public:
   // Without a watcher the signals stay blocked: interrupts are still
-  // ignored, only neither counted nor logged, and SIGTERM and SIGHUP wait;
-  // the reason goes to the plugin's log.
+  // ignored, only neither counted nor logged, SIGTERM and SIGHUP wait, and
+  // a host that goes is not noticed; the reason goes to the plugin's log.
   SignalWatcher(std::function<void(std::string_view)> trace, int host_out,
-                std::function<void()> host_gone)
-      : trace_(std::move(trace)), host_out_(host_out), host_gone_(std::move(host_gone)) {
+                std::function<void()> host_gone, std::chrono::nanoseconds grace)
+      : trace_(std::move(trace)),
+        host_out_(host_out),
+        host_gone_(std::move(host_gone)),
+        grace_(grace) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -237,39 +244,69 @@
     while (true) {
       // No events asked of the host's pipe: poll reports its hang-up alone.
       pollfd fds[3] = {{sig_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {host_out_, 0, 0}};
-      if (::poll(fds, watch_host ? 3 : 2, -1) < 0) {
+      if (::poll(fds, watch_host ? 3 : 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       if (watch_host && (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         watch_host = false;
+        exit_at_ = std::chrono::steady_clock::now() + grace_;
         if (host_gone_) host_gone_();
       }
-      signalfd_siginfo info;
-      while (::read(sig_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const int sig = static_cast<int>(info.ssi_signo);
-        if (sig == SIGINT) {
-          Interrupts().fetch_add(1);
-          if (trace_) trace_("plugin received interrupt signal, ignoring");
-          continue;
-        }
-        // The end the signal asked for, without the socket file.
-        RemoveSocketFile();
-        ::signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(sig);
-        ::_exit(128 + sig);
-      }
-    }
+      ReadSignals();
+      // By the clock, not by poll's result: signals that keep coming do not
+      // put the end off.
+      if (exit_at_ && std::chrono::steady_clock::now() >= *exit_at_) EndOrphaned();
+    }
+  }
+
+  // Poll's timeout: none until the host is gone, then what is left of the
+  // grace, rounded up so that the last millisecond is slept, not spun.
+  int PollTimeout() const {
+    if (!exit_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *exit_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Handles the signals that have arrived; never waits.
+  void ReadSignals() {
+    signalfd_siginfo info;
+    while (::read(sig_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int sig = static_cast<int>(info.ssi_signo);
+      if (sig != SIGINT) EndBySignal(sig);
+      Interrupts().fetch_add(1);
+      if (trace_) trace_("plugin received interrupt signal, ignoring");
+    }
+  }
+
+  // The end the signal asked for, without the socket file.
+  [[noreturn]] static void EndBySignal(int sig) {
+    RemoveSocketFile();
+    ::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+  }
+
+  // The end of a plugin whose stop is stuck. Nothing is flushed: a stuck
+  // handler may hold a stream's lock.
+  [[noreturn]] static void EndOrphaned() {
+    RemoveSocketFile();
+    ::_exit(1);
   }
 
   std::function<void(std::string_view)> trace_;
   int host_out_;
   std::function<void()> host_gone_;
+  const std::chrono::nanoseconds grace_;
+  // Set once the host is gone; the watcher's thread only.
+  std::optional<std::chrono::steady_clock::time_point> exit_at_;
   int sig_fd_ = -1;
   int stop_fd_ = -1;
   std::thread thread_;
@@ -282,6 +319,12 @@
     if (w <= 0) return;
     s.remove_prefix(static_cast<size_t>(w));
   }
+}
+
+// How long the plugin may take to stop once its host is gone: the grace of
+// the broker's connections, and ten seconds for cancelled calls to return.
+std::chrono::nanoseconds OrphanGrace(const BrokerTimeouts& broker) {
+  return broker.stop_grace + std::chrono::seconds(10);
 }
 
 // The synchronous server's threads: those polling for calls and those
@@ -416,18 +459,24 @@
            FormatHandshakeLine(version, "unix", (*server)->Path(), kProtocolGRPC, cert_b64));
   {
     // A host that is gone stops the plugin as its controller would: a
-    // dropped connection alone does not.
-    SignalWatcher signals(config.trace, (*relay)->RealStdout(), [stop]() mutable {
-      LogLine("the host is gone: stopping");
-      stop.Close();
-    });
+    // dropped connection alone does not. The watcher outlasts the stop, so
+    // that it can end the process when the stop takes too long.
+    SignalWatcher signals(
+        config.trace, (*relay)->RealStdout(),
+        [stop]() mutable {
+          LogLine("the host is gone: stopping");
+          stop.Close();
+        },
+        OrphanGrace(config.broker));
     stop.Wait();
     (*relay)->Stop();
     health_service->Stop();
     broker->Close();
     // Stopping cancels the calls still running: from its shortest tick on,
     // the watcher tells the stdio stream within milliseconds; the unary
-    // calls hear of it from their done events.
+    // calls hear of it from their done events. Stop waits for the handlers
+    // to return, also for one that ignores its cancel: without a host, the
+    // signal watcher bounds that wait.
     CallWatch::LookNow();
     (*server)->Stop(std::chrono::nanoseconds(0));
   }
